The main window's buttons have no look for keyboard focus. Action, dialog and caption buttons come only in pointer states, plus a disabled action button, so someone tabbing through the window cannot see which button Enter would press.

Please add focused versions of the normal, hot and pushed pictures, named btn_action_focus_normal.png and so on for action, primary and secondary. Add focused strips named sys_setting_focus.png, sys_min_focus.png, sys_close_focus.png and glyph_up_focus.png. The mark must show on both gold and dark faces and survive stretching. The existing pictures must stay as they are.

Besides the size, DrawButton takes a look and a radius, and nothing else that could change the picture. A look is a set of colours plus a sheen strength, so button pictures of the same size and radius can differ only in their colouring. DrawCaptionButton takes a glyph and draws three frames for normal, hot and pushed. Neither painter can be told that the button has keyboard focus, and the two lambdas that build the table entries cannot pass that on either.

The need is therefore a second property that is independent of the pointer state. A button can have focus while the pointer is elsewhere, over it, or pressing it. If focus were one more colour set, I would need a focused twin of every look except the disabled one, and the colours would have to be kept equal by hand. I prefer a boolean next to the look, because the face then comes from the same constant in both versions.

Colour alone would also be a weak signal. The hot state is already a change of shade, so a focused button that merely has another shade would be easy to mistake for a hovered one. A ring is a different shape of signal, and it can be combined with any of the three pointer states without hiding which one applies.

One ring colour does not suit all faces. The action face starts at 0xF1B04A, and a pale line on that gold has little contrast. A dark line works there, but it fades on the dark grey secondary buttons. I therefore use two tones: two pixels of 0xFFF6E0 at the edge and one pixel of 0x1A0F08 inside them. The pale part stands out on grey, and the dark part separates the pale part from gold.

The ring has to respect stretching. The comment on DrawButton says that the radius also sets the corner the kit keeps when it stretches a picture, so a ring whose corners reach further in than the border's could be distorted. The border path is inset by 0.5 and has the full radius, so its arcs end at radius plus 0.5 from the edge. My ring lines should end at that same distance.

Passing the outer edge to FocusRing makes that simple. The border's outer edge has a corner radius of radius plus 0.5, and each ring line subtracts its own inset from that. For the action button with radius 6, the outer radius is 6.5. The light line has inset 1 and radius 5.5, the dark line has inset 2.5 and radius 4, and both arcs end 6.5 pixels from the edge. For the dialog buttons with radius 5, the same sum gives 5.5 for each line.

The insets also keep the lines sharp. A two-pixel stroke centred on 1 covers the span from 0 to 2, and a one-pixel stroke centred on 2.5 covers the span from 2 to 3. Both spans lie on whole pixel boundaries along the straight sides, so neither line blurs. Together they use the outermost three pixels, which leaves 42 by 34 pixels of face on a 48 by 40 dialog button.

The order of drawing matters in DrawButton. The sheen is a translucent white rectangle that begins 1.5 pixels from the top, so a ring drawn before it would be tinted along its upper edge. I draw the ring last, and outside the highlight condition, because a look with a highlight of 0 skips the sheen but still needs its ring. The path is empty by then in both cases, since the sheen's fill consumes it or, without a sheen, the border's stroke does.

As an example, take the normal action picture of 252 by 72 and look at row 36, well away from the corners. Today pixel 0 holds the border colour 0x7A4710, and the face begins at pixel 1. In btn_action_focus_normal.png, pixels 0 and 1 are 0xFFF6E0, pixel 2 is 0x1A0F08, and the face continues from pixel 3. The picture without focus takes the default false, skips the ring and keeps its present pixels.

Caption buttons need the ring in each frame, because one file holds all three states. Drawing it inside the loop, before cairo_restore, lets it use the frame's own coordinates. It follows the outline of the hover plate, 2 pixels in with radius 4. In a 108-pixel strip each frame is 36 wide, so on row 16 the normal frame gets light pixels at 2 and 3 and a dark one at 4. The hot frame has the same colours at 38, 39 and 40. The normal frame has no plate, so there the ring simply stands around the glyph.

I considered a single transparent ring picture to be laid over any button. It would save files, but the kit would have to layer two pictures, and the radii differ between the action, dialog and caption buttons. Complete pictures suit the way the table already works, where each state is a file of its own or a frame in a strip. The price is thirteen more small files.

The two lambdas gain a last parameter that defaults to false, so entries that do not mention focus still build the same picture as before. The painter runs after MainWindowPictures has returned, so the flag has to be captured by value like the look and the radius, and the comment there should say so. I put the new entries together after the caption strips, which leaves the existing entries in their relative order. A disabled button takes no focus, so it gets no focused version.

The pictures are only half of what a user sees. The window's layout probably has to name the new files before a ring appears on screen, and I still have to check how the kit selects a picture for a focused control. Any list of the group's expected files would also need checking. That work lies outside the painters, and nothing here depends on it, because the new files are harmless until something refers to them.

A test can go through Groups and Render without touching the painters directly. It should check that the thirteen files exist with the sizes of their unfocused partners. It should also compare each pair: the ring colours at the middle of the left edge, and equal pixels further in, away from the corners. For the strips it should check the ring in all three frames, since a ring drawn outside the loop would be an easy mistake. Finally, the unfocused pictures should render exactly as they do today.

@@ -323,8 +323,31 @@
   double highlight;
 };
 
-// A raised button; `radius` also sets the corner the kit keeps when stretching.
-void DrawButton(cairo_t* cr, int w, int h, const ButtonLook& look, double radius) {
+// The two tones of the keyboard focus ring. The light one stands out on the dark grey faces and
+// the dark one on the gold faces, so the same ring serves every button.
+const Rgba kFocusLight = Hex(0xFFF6E0);
+const Rgba kFocusDark = Hex(0x1A0F08);
+
+// A keyboard focus ring just inside the box (x, y, w, h), whose corners have the given radius: two
+// light pixels at the edge and one dark pixel inside them. The path must be empty on entry.
+void FocusRing(cairo_t* cr, double x, double y, double w, double h, double radius) {
+  // Each line is centred on its inset, so the light one covers 0 to 2 and the dark one 2 to 3,
+  // both on whole pixels. Taking the inset off the radius as well keeps the corners concentric,
+  // and the arcs of both lines end exactly `radius` from the edge.
+  const double light = 1, dark = 2.5;
+  RoundedRect(cr, x + light, y + light, w - 2 * light, h - 2 * light, radius - light);
+  SetColor(cr, kFocusLight);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  RoundedRect(cr, x + dark, y + dark, w - 2 * dark, h - 2 * dark, radius - dark);
+  SetColor(cr, kFocusDark);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// A raised button; `radius` also sets the corner the kit keeps when stretching. `focused` adds the
+// keyboard focus ring and leaves the face as it is.
+void DrawButton(cairo_t* cr, int w, int h, const ButtonLook& look, double radius, bool focused) {
   // The half-pixel inset makes the one-pixel border fill the outermost pixels exactly.
   RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, radius);
   const Rgba top = Hex(look.top), bottom = Hex(look.bottom);
@@ -340,6 +363,12 @@
     RoundedRect(cr, 1.5, 1.5, w - 3, h / 2.0, radius - 1);
     cairo_fill(cr);
   }
+  if (focused) {
+    // Last, so that the sheen does not tint it. The border's path has `radius` half a pixel in, so
+    // its outer edge has half a pixel more. The ring covers the border, and its corners end where
+    // the border's do, inside the part that is not stretched.
+    FocusRing(cr, 0, 0, w, h, radius + 0.5);
+  }
 }
 
 const ButtonLook kActionNormal{0xF1B04A, 0xCF821F, 0x7A4710, 0.30};
@@ -352,7 +381,9 @@
 
 enum class Glyph { Settings, Minimise, Close, Up };
 
-void DrawCaptionButton(cairo_t* cr, int w, int h, Glyph glyph) {
+// `focused` puts the keyboard focus ring into all three frames, so that it stays in place while the
+// pointer moves over the button or presses it.
+void DrawCaptionButton(cairo_t* cr, int w, int h, Glyph glyph, bool focused) {
   // Three frames side by side: normal, hot, pushed.
   const double frame = w / 3.0;
   for (int state = 0; state < 3; ++state) {
@@ -399,6 +430,9 @@
         break;
     }
     cairo_stroke(cr);
+    // The ring follows the outline of the hot and pushed plates, 2 pixels in with radius 4. The
+    // normal frame has no plate, and there the ring stands alone around the glyph.
+    if (focused) FocusRing(cr, 2, 2, frame - 4, h - 4, 4);
     cairo_restore(cr);
   }
 }
@@ -445,14 +479,17 @@
 }
 
 std::vector<Picture> MainWindowPictures() {
-  // look and radius are captured by value because the painter runs after this function has
-  // returned.
-  auto button = [](const char* file, int w, int h, ButtonLook look, double radius) {
-    return Picture{file, w, h, false,
-                   [look, radius](cairo_t* cr, int pw, int ph) { DrawButton(cr, pw, ph, look, radius); }};
+  // look, radius, glyph and focused are captured by value because the painter runs after this
+  // function has returned.
+  auto button = [](const char* file, int w, int h, ButtonLook look, double radius, bool focused = false) {
+    return Picture{file, w, h, false, [look, radius, focused](cairo_t* cr, int pw, int ph) {
+                     DrawButton(cr, pw, ph, look, radius, focused);
+                   }};
   };
-  auto caption = [](const char* file, Glyph glyph) {
-    return Picture{file, 108, 32, false, [glyph](cairo_t* cr, int w, int h) { DrawCaptionButton(cr, w, h, glyph); }};
+  auto caption = [](const char* file, Glyph glyph, bool focused = false) {
+    return Picture{file, 108, 32, false, [glyph, focused](cairo_t* cr, int w, int h) {
+                     DrawCaptionButton(cr, w, h, glyph, focused);
+                   }};
   };
   return {
       {"launcher_bg.png", 1280, 720, true, DrawBackground},
@@ -472,6 +509,22 @@
       caption("sys_min.png", Glyph::Minimise),
       caption("sys_close.png", Glyph::Close),
       caption("glyph_up.png", Glyph::Up),
+      // The same buttons with the keyboard focus ring. Sizes and radii must match the entries
+      // above, so that a button does not change shape when it gains focus. A disabled button takes
+      // no focus and has no picture here.
+      button("btn_action_focus_normal.png", 252, 72, kActionNormal, 6, true),
+      button("btn_action_focus_hot.png", 252, 72, kActionHot, 6, true),
+      button("btn_action_focus_pushed.png", 252, 72, kActionPushed, 6, true),
+      button("btn_primary_focus_normal.png", 48, 40, kActionNormal, 5, true),
+      button("btn_primary_focus_hot.png", 48, 40, kActionHot, 5, true),
+      button("btn_primary_focus_pushed.png", 48, 40, kActionPushed, 5, true),
+      button("btn_secondary_focus_normal.png", 48, 40, kSecondaryNormal, 5, true),
+      button("btn_secondary_focus_hot.png", 48, 40, kSecondaryHot, 5, true),
+      button("btn_secondary_focus_pushed.png", 48, 40, kSecondaryPushed, 5, true),
+      caption("sys_setting_focus.png", Glyph::Settings, true),
+      caption("sys_min_focus.png", Glyph::Minimise, true),
+      caption("sys_close_focus.png", Glyph::Close, true),
+      caption("glyph_up_focus.png", Glyph::Up, true),
       {"glyph_folder.png", 16, 16, false, DrawFolderGlyph},
       {"progress_track.png", 32, 8, false, DrawProgressTrack},
       {"progress_fill.png", 32, 8, false, DrawProgressFill},
